The virtual receiver tests unplug the receiver while a reader is running, but none of them notices whether the reader reports the loss. `ReportReader` takes an optional handler for that, and it is the moment when a key left held down can be released, so a missed, early or repeated call would go undetected here.

Please cover it. The loss should be told once per unplug, after the last report still queued, on the same thread as the reports, and never to a stopped reader. A reader given no such handler should still end by itself.

The unplug tests here check two things: that `IsReading()` turns false when the server goes, and that the reports arrive. Every `ReportReader` in the places I am looking at is constructed with a report handler alone. The constructor has a second parameter, `onLost`, which defaults to `nullptr`, so in these tests the reader has nobody to tell when the receiver leaves.

That matters because the contract of `onLost` is more specific than the end of reading. It is called on the reader thread when reading ends because the receiver went away, it is never called after `Stop`, and its purpose is to release whatever the reports left held down. A reader that ends correctly but forgets the call would leave a key pressed, and the present checks would accept it.

The collector `Reports` is the natural place to observe this. It already owns a mutex and the list of received reports, and its handler already runs on the reader thread. I give it a second handler that takes the same mutex and records a loss next to the reports, so that both kinds of event are seen in one consistent order.

What to record is the main decision. A plain counter would show that the loss was told once, but not whether it came before or after the queued reports. A boolean would hide a repeated call as well. I store the number of reports received at the moment of each loss, one entry per loss. The size of that vector then gives the number of losses, and its values give their position among the reports.

`UnplugEndsReadingAndPlugInIsFoundAgain` shows the difference. Today it unplugs once, starts the same reader again and ends when `reports.Count()` is 1. A reader that never calls `onLost` passes that, and so does one that calls it twice. With the new checks, the first unplug must give `{0}`, because no report has been sent yet. The second unplug, after one report, must give `{0, 1}`.

Between those two unplugs I also check that there is still a single entry after the report has arrived. At that point the reader has been started again, and that start has probably joined the first thread already. A duplicate call from the first thread would therefore be in the vector by then, and so would a false loss caused by plugging in again.

The timing needs some care. `IsReading()` turning false does not say whether `onLost` has already run, because the header does not state which comes first. If I read the vector directly after that wait, the test could depend on the order of two steps inside the reader. So I wait for the loss with `PumpUntil` and compare the value afterwards. The wait for `IsReading()` stays, because it checks something else.

`ReportsWrittenBeforeUnplugAreStillRead` is the strongest case for the order. Two reports are in the pipe and the server is gone before reading starts. The present checks establish that both reports arrive, but a loss told first would go unseen, and a program that releases its keys on the loss would then receive a key press after it. The expected record is `{2}`. A reader that told the loss too early would give `{0}` or `{1}` and fail.

`StoppedReaderCallsNothingMore` covers the opposite half of the contract. Today the reader stops, one report is written, and after `Sleep(200)` the count must be 0. I pass the loss handler there and also stop the server before the sleep, so that the receiver really goes away within the observed time. The record must then be empty. The existing check on the count keeps its meaning, since a report written before the unplug can still be read, as the queued-reports test relies on.

A fixed sleep is weak evidence on its own, so I add a case with two readers on one server. One reader is stopped before the unplug and the other keeps reading. The test waits until the running reader has recorded its loss, and only then looks at the stopped one. The running reader must hold `{1}` after one report, and the stopped reader must hold nothing. This also shows that one reader's stop does not affect what the other is told.

The thread is part of the contract too. A handler that releases keys probably shares state with the report handler, without a lock, because both are promised the same thread. I check this with two small lambdas that store `GetCurrentThreadId()` in atomics, instead of adding thread ids to `Reports`, where no other case would use them. Both ids must be equal, and they must differ from the id of the test's own thread.

Passing the loss handler in the existing unplug tests has a side effect that I do not want. Those tests are also where a reader with the default `nullptr` loses its receiver, and calling an empty `std::function` would throw on the reader thread. So I keep that situation in a case of its own: a reader without the handler gets one report, the server stops, and the reader must end by itself with a count of 1.

I considered extending `StartReading` so that it attaches the handler itself, but the handlers belong to the constructor of `ReportReader`, not to `Start`. Passing `reports.LostHandler()` where each reader is constructed shows directly which cases listen for a loss and which do not. The declaration order also stays safe: `Reports` and the atomics are declared before the reader that uses them, so they outlive it.

No production code changes. The new expectations follow from what `ReportReader` documents and from the existing checks on queued reports and repeated starts. The one thing that I infer is that a loss is told exactly once. The header speaks of the call when reading ends, and reading ends once per start, so this is probably what the reader does already. The only other upkeep is in two comments, the one above `Reports` and the one before `Sleep(200)`, which speak of one handler and have to describe both.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Collects every report the reader's handler delivers. The handler runs on the reader thread while
-// the test reads from its own thread, so every access takes mutex_.
+// Collects every report the reader's handler delivers, and how many had come each time the
+// receiver was lost. Both handlers run on the reader thread while the test reads from its own
+// thread, so every access takes mutex_.
 class Reports {
   public:
     ReportReader::Handler Handler() {
@@ -37,10 +38,22 @@
         // appending.
         return received_;
     }
+    ReportReader::LostHandler LostHandler() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lostAfter_.push_back(received_.size());
+        };
+    }
+    // One entry per loss: the number of reports received before it.
+    std::vector<size_t> LostAfter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lostAfter_;
+    }
 
   private:
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> received_;
+    std::vector<size_t> lostAfter_;
 };
 
 // Discovers a receiver that `accepted` takes and hands its read handle and report length to the
@@ -123,7 +136,7 @@
     VirtualReceiverServer server(0x147A, 0xE001);
     ASSERT_TRUE(server.Start());
     Reports reports;
-    ReportReader reader(reports.Handler());
+    ReportReader reader(reports.Handler(), reports.LostHandler());
     ASSERT_TRUE(StartReading(reader, AcceptedReceivers::kTrayProgram));
     ASSERT_TRUE(server.WaitForClients(1, 5000));
     // The reader stops while the client is still connected, so the report below is written into a
@@ -131,23 +144,28 @@
     reader.Stop();
     EXPECT_FALSE(reader.IsReading());
     server.SendReport(kPowerDown);
-    // Gives a reader that was still running time to call the handler, so a count of 0 shows that
-    // nothing was delivered.
+    server.Stop();  // the receiver goes too, which a stopped reader must not report
+    // Gives a reader that was still running time to call either handler, so a count of 0 and no
+    // loss show that nothing was delivered.
     Sleep(200);
     EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_TRUE(reports.LostAfter().empty());
 }
 
 TEST(VirtualReceiver, UnplugEndsReadingAndPlugInIsFoundAgain) {
     auto server = std::make_unique<VirtualReceiverServer>(0x147A, 0xE001);
     ASSERT_TRUE(server->Start());
     Reports reports;
-    ReportReader reader(reports.Handler());
+    ReportReader reader(reports.Handler(), reports.LostHandler());
     ASSERT_TRUE(StartReading(reader, AcceptedReceivers::kTrayProgram));
     ASSERT_TRUE(server->WaitForClients(1, 5000));
     // Destroying the server runs Stop, which closes every client pipe; the reader finds the pipe
     // broken and stops by itself.
     server.reset();
     ASSERT_TRUE(PumpUntil([&] { return !reader.IsReading(); }));
+    // Waits for the loss as well: IsReading does not say whether its handler has run yet.
+    ASSERT_TRUE(PumpUntil([&] { return !reports.LostAfter().empty(); }));
+    EXPECT_EQ(reports.LostAfter(), std::vector<size_t>{0});
 
     server = std::make_unique<VirtualReceiverServer>(0x147A, 0xE001);
     ASSERT_TRUE(server->Start());
@@ -156,6 +174,12 @@
     ASSERT_TRUE(server->WaitForClients(1, 5000));
     server->SendReport(kPowerDown);
     ASSERT_TRUE(PumpUntil([&] { return reports.Count() == 1; }));
+    EXPECT_EQ(reports.LostAfter().size(), 1u);  // plugging in again is no loss
+
+    // The second unplug is told as the first was, now after one report.
+    server.reset();
+    ASSERT_TRUE(PumpUntil([&] { return reports.LostAfter().size() == 2; }));
+    EXPECT_EQ(reports.LostAfter(), (std::vector<size_t>{0, 1}));
 }
 
 // The reports are written before any reader exists and the server is gone before reading starts.
@@ -170,11 +194,14 @@
     server.reset();  // unplugged before the client read anything
 
     Reports reports;
-    ReportReader reader(reports.Handler());
+    ReportReader reader(reports.Handler(), reports.LostHandler());
     ASSERT_TRUE(reader.Start(found.ReleaseReadHandle(), found.inputReportLength));
     // The reader reads both queued messages and only then finds the pipe broken, so it ends with
     // exactly two reports, in the order written.
     ASSERT_TRUE(PumpUntil([&] { return !reader.IsReading(); }));
+    // The loss comes after both: a key let go on the loss is not pressed again by a late report.
+    ASSERT_TRUE(PumpUntil([&] { return !reports.LostAfter().empty(); }));
+    EXPECT_EQ(reports.LostAfter(), std::vector<size_t>{2});
     auto all = reports.All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], std::vector<uint8_t>(kPowerDown, kPowerDown + 5));
@@ -197,4 +224,55 @@
     ASSERT_TRUE(PumpUntil([&] { return first.Count() == 2 && second.Count() == 2; }));
 }
 
+// Two readers of one receiver: the one stopped before the unplug hears nothing of it, the one
+// still reading does.
+TEST(VirtualReceiver, OnlyTheReaderStillReadingIsToldOfTheLoss) {
+    VirtualReceiverServer server(0x147A, 0xE001);
+    ASSERT_TRUE(server.Start());
+    Reports running, stopped;
+    ReportReader runningReader(running.Handler(), running.LostHandler());
+    ReportReader stoppedReader(stopped.Handler(), stopped.LostHandler());
+    ASSERT_TRUE(StartReading(runningReader, AcceptedReceivers::kTrayProgram));
+    ASSERT_TRUE(StartReading(stoppedReader, AcceptedReceivers::kTrayProgram));
+    ASSERT_TRUE(server.WaitForClients(2, 5000));
+    EXPECT_EQ(server.SendReport(kPowerDown), 2);
+    ASSERT_TRUE(PumpUntil([&] { return running.Count() == 1 && stopped.Count() == 1; }));
+    stoppedReader.Stop();
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !running.LostAfter().empty(); }));
+    EXPECT_EQ(running.LostAfter(), std::vector<size_t>{1});
+    EXPECT_TRUE(stopped.LostAfter().empty());
+}
+
+// Both handlers may share state without a lock, because one thread calls them.
+TEST(VirtualReceiver, LossIsToldOnTheThreadThatDeliversReports) {
+    VirtualReceiverServer server(0x147A, 0xE001);
+    ASSERT_TRUE(server.Start());
+    std::atomic<DWORD> reportThread{0}, lostThread{0};
+    ReportReader reader([&](uint8_t*, DWORD) { reportThread = GetCurrentThreadId(); },
+                        [&] { lostThread = GetCurrentThreadId(); });
+    ASSERT_TRUE(StartReading(reader, AcceptedReceivers::kTrayProgram));
+    ASSERT_TRUE(server.WaitForClients(1, 5000));
+    EXPECT_EQ(server.SendReport(kPowerDown), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reportThread.load() != 0; }));
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return lostThread.load() != 0; }));
+    EXPECT_EQ(lostThread.load(), reportThread.load());
+    EXPECT_NE(lostThread.load(), GetCurrentThreadId());
+}
+
+// The loss handler is optional: without one the reader still ends by itself.
+TEST(VirtualReceiver, UnplugEndsAReaderWithoutLostHandler) {
+    VirtualReceiverServer server(0x147A, 0xE001);
+    ASSERT_TRUE(server.Start());
+    Reports reports;
+    ReportReader reader(reports.Handler());
+    ASSERT_TRUE(StartReading(reader, AcceptedReceivers::kTrayProgram));
+    ASSERT_TRUE(server.WaitForClients(1, 5000));
+    EXPECT_EQ(server.SendReport(kPowerDown), 1);
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !reader.IsReading(); }));
+    EXPECT_EQ(reports.Count(), 1u);
+}
+
 }  // namespace
